The grid tests leave some everyday ways of changing a row unchecked. An edited row is stored only by moving off it with an arrow key, a stored row is deleted only through its button, and acting on another row is tried only while a row is being inserted, not while one is being edited. Please cover storing an edit with Enter, deleting with Ctrl+Delete, and selecting or clicking the first row while a different row has an unsaved edit. Check storage, the rows shown and the undo for both dataset kinds, so that lost edits are noticed.

The cases built by `casos()` pair an action through the grid with the effect it should have on the stored rows. `EditaNome` types a new name into the third row and presses the up arrow, with the remark that leaving the row stores it. `ApagaPeloBotao` goes down to the fourth row, requires that `BotaoApagar()` is visible and clicks it. Each is a valid route, but each is only one of the routes a user has.

The grid's own description promises more. It says that Enter posts a row being edited, and that Ctrl+Delete acts as the delete button. It also says that a pending edit or insert is posted when any field of the row holds a value. These are promises about data reaching storage, so if one of them broke, the user could lose work while the screen still looked right.

The `InsercaoPendente` test deals with a row action on another row, but it gets there through an insertion: it asserts `dsInsert` before acting on the first row. A pending edit is a different situation. The row already exists, so the new value must replace the old one in place, and the row count must not change. A fault that dropped the edit while moving to the first row would pass the insertion test unnoticed.

For the keyboard routes I add two entries to the existing list instead of writing separate tests. The list already has the right form, an action and the effect on the stored rows, and the test that runs it should then make its usual comparisons of storage, display and undo for each dataset kind. The suite probably takes its range from the size of the list, which is worth confirming, because otherwise the new entries would never run.

The Enter case goes down one row, types into column 2, asserts that the dataset is in `dsEdit`, and then presses Return. Column 2 is the citation, which `EditaNome` does not touch, so the same case also shows that an edit outside the name column is stored. I check that `RecNo()` is still 2 afterwards. This separates storing with Enter from storing by moving away: if Enter also moved the cursor, the case would fail even with the right data saved.

The Ctrl+Delete case goes to the same fourth row as the button case and expects the same result, `l.removeAt(3)`. Choosing the same row is deliberate. The two cases then differ only in how the deletion is requested, so if just one of them fails, the fault lies in that route and not in deleting the record.

The expected rows are texts of the form number, name and citation, separated by a vertical bar. Today `EditaNome` builds its expectation by gluing together two `section` calls around a literal name. For a row such as "3|Nome Antigo|CIT" this gives "3|Nome Editado na Grade|CIT". Repeating that expression for another column and in another test would be awkward to read, so I introduce `comParte`, which splits the row, replaces the part at an index and joins it again.

With `comParte(l[2], 1, ...)` the same row still gives "3|Nome Editado na Grade|CIT", so `EditaNome` demands what it demanded before. With index 2 and the new citation, a row "2|Nome|<null>" becomes "2|Nome|GRADE, C. E.". The null marker is just text in that part, so it needs no special handling. The helper assumes that the index exists, which holds for rows of three parts.

For the pending edit I considered adding a third value to the parameters of `InsercaoPendente`. That test, however, takes a flag for whether the inserted row was filled in and appends a row to its expectation, and neither fits an edit. A separate `EdicaoPendente` test over dataset kind and path is clearer. What the two really share is the action on the first row, so I move that into `ageNaPrimeiraLinha`, which either calls `AcaoLinha` with `Selecionar` or clicks at the centre of the cell in row 0, column 1.

The selection count stays in the tests, and `InsercaoPendente` keeps its meaning. Its two branches expect 1 selection through the bar and 0 through the click; the single comparison after the shared helper expects exactly those values for the same paths. I leave the counting out of the helper so that the counter is set up before any typing starts. A stray selection fired while the row is being filled in or edited therefore still makes the test fail.

`EdicaoPendente` edits the name in the third row, asserts `dsEdit`, and then acts on the first row. Afterwards the dataset must be browsing, `RecNo()` must be 1, the third row must carry the new name both in storage and in the grid, and no message may have been asked for. For the example row, storage should hold "3|Edicao Pendente|CIT" after the action, while a lost edit would leave "3|Nome Antigo|CIT" and fail. The test then calls `desfaz()` and compares both views with the rows read at the start, because an edit stored as a side effect of another action must be undoable like any other.

I deliberately do not read the stored rows while the edit is still open. For the working-store table that reading goes through a second cursor on the same rows, and I would first have to check that opening it leaves a pending edit alone. The assertion on `dsEdit` already establishes that the edit is pending before the action. Nothing in the grid itself needs to change for any of this; the new checks rest on behaviour it already documents.

@@ -97,6 +97,14 @@
     std::function<void(QStringList&)> efeito;   // how the stored rows change
 };
 
+// A stored row ("SEQ|NOME|CITA") with one of its parts replaced.
+QString comParte(const QString& linha, int parte, const QString& texto)
+{
+    QStringList partes = linha.split(QLatin1Char('|'));
+    partes[parte] = texto;
+    return partes.join(QLatin1Char('|'));
+}
+
 const std::vector<Caso>& casos()
 {
     static const std::vector<Caso> c = {
@@ -107,8 +115,16 @@
              j.digita(1, QStringLiteral("Nome Editado na Grade"));
              j.tecla(Qt::Key_Up);   // leaving the row stores it
          },
-         [](QStringList& l) { l[2] = l[2].section(QLatin1Char('|'), 0, 0) + QStringLiteral("|Nome Editado na Grade|")
-                                     + l[2].section(QLatin1Char('|'), 2); }},
+         [](QStringList& l) { l[2] = comParte(l[2], 1, QStringLiteral("Nome Editado na Grade")); }},
+        {"EditaCitacaoEGravaComEnter",
+         [](Janela& j) {
+             j.tecla(Qt::Key_Down);
+             j.digita(2, QStringLiteral("GRADE, C. E."));
+             ASSERT_EQ(j.lado->ds().State(), dsEdit);
+             j.tecla(Qt::Key_Return);   // Enter stores the row without leaving it
+             EXPECT_EQ(j.lado->ds().RecNo(), 2);
+         },
+         [](QStringList& l) { l[1] = comParte(l[1], 2, QStringLiteral("GRADE, C. E.")); }},
         {"IncluiPelaBarraNova",
          [](Janela& j) {
              testsupport::clickCentre(j.grade->BotaoNovo());
@@ -125,6 +141,14 @@
              j.tecla(Qt::Key_Down);
              ASSERT_TRUE(j.grade->BotaoApagar()->isVisible());
              testsupport::clickCentre(j.grade->BotaoApagar());
+         },
+         [](QStringList& l) { l.removeAt(3); }},
+        {"ApagaPeloTeclado",
+         [](Janela& j) {
+             j.tecla(Qt::Key_Down);
+             j.tecla(Qt::Key_Down);
+             j.tecla(Qt::Key_Down);
+             j.tecla(Qt::Key_Delete, Qt::ControlModifier);   // the delete button's key
          },
          [](QStringList& l) { l.removeAt(3); }},
         {"CancelaEdicao",
@@ -184,6 +208,16 @@
 // ---- A row action on another row while a row is being inserted -------------------------------
 
 enum class Caminho { BarraDaLinha, CliqueNaLinha };
+
+// Acts on the first row: selects it through the row bar, or clicks on its name.
+void ageNaPrimeiraLinha(Janela& j, Caminho caminho)
+{
+    if (caminho == Caminho::BarraDaLinha)
+        j.grade->AcaoLinha(TtkvAcaoLinha::Selecionar, 0, 1);
+    else
+        QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {},
+                          j.grade->visualRect(j.grade->Modelo().index(0, 1)).center());
+}
 
 class InsercaoPendente : public ::testing::TestWithParam<std::tuple<Tipo, bool, Caminho>> {};
 
@@ -202,14 +236,8 @@
         j.digita(1, QStringLiteral("Preenchido"));
         ASSERT_EQ(j.lado->ds().State(), dsInsert);
     }
-    if (caminho == Caminho::BarraDaLinha) {
-        j.grade->AcaoLinha(TtkvAcaoLinha::Selecionar, 0, 1);
-        EXPECT_EQ(selecoes, 1);
-    } else {
-        QTest::mouseClick(j.grade->viewport(), Qt::LeftButton, {},
-                          j.grade->visualRect(j.grade->Modelo().index(0, 1)).center());
-        EXPECT_EQ(selecoes, 0);
-    }
+    ageNaPrimeiraLinha(j, caminho);
+    EXPECT_EQ(selecoes, caminho == Caminho::BarraDaLinha ? 1 : 0);   // only the bar selects
     EXPECT_EQ(j.lado->ds().State(), dsBrowse);
     EXPECT_EQ(j.lado->ds().RecNo(), 1);
     QStringList esperado = antes;
@@ -228,4 +256,43 @@
                                  + (std::get<2>(info.param) == Caminho::BarraDaLinha ? "_Barra" : "_Clique");
                          });
 
+// ---- The same actions while another row is being edited: the edit is stored -------------------
+
+class EdicaoPendente : public ::testing::TestWithParam<std::tuple<Tipo, Caminho>> {};
+
+TEST_P(EdicaoPendente, AcaoEmOutraLinhaGravaEDesfazRestaura)
+{
+    const auto [tipo, caminho] = GetParam();
+    Janela j(tipo);
+    int selecoes = 0;
+    j.grade->OnSelect = [&](TtkvDBGrid&) { ++selecoes; };
+    const QStringList antes = j.lado->persistidas();
+    ASSERT_GE(antes.size(), 5);
+    j.tecla(Qt::Key_Down);
+    j.tecla(Qt::Key_Down);
+    j.digita(1, QStringLiteral("Edicao Pendente"));
+    ASSERT_EQ(j.lado->ds().State(), dsEdit);
+    ageNaPrimeiraLinha(j, caminho);
+    EXPECT_EQ(selecoes, caminho == Caminho::BarraDaLinha ? 1 : 0);
+    EXPECT_EQ(j.lado->ds().State(), dsBrowse);
+    EXPECT_EQ(j.lado->ds().RecNo(), 1);
+    QStringList esperado = antes;
+    esperado[2] = comParte(esperado[2], 1, QStringLiteral("Edicao Pendente"));
+    EXPECT_EQ(j.lado->persistidas(), esperado);
+    EXPECT_EQ(j.mostradas(), esperado);
+    EXPECT_TRUE(j.mensagens.pedidos.empty()) << j.mensagens.textos().join(QLatin1Char('\n')).toStdString();
+
+    j.lado->desfaz();
+    EXPECT_EQ(j.lado->persistidas(), antes);
+    EXPECT_EQ(j.mostradas(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuasEspecies, EdicaoPendente,
+                         ::testing::Combine(::testing::Values(Tipo::Cv, Tipo::Armazem),
+                                            ::testing::Values(Caminho::BarraDaLinha, Caminho::CliqueNaLinha)),
+                         [](const auto& info) {
+                             return std::string(nomeTipo(std::get<0>(info.param)))
+                                 + (std::get<1>(info.param) == Caminho::BarraDaLinha ? "_Barra" : "_Clique");
+                         });
+
 } // namespace
